The change gesture tests never drag the output fader. They only Shift-click it, while the knob gets a real drag, both completed and cut short by closing the window. A fader that opened a new gesture for each step of a drag, or left one open when the window closes, would go unnoticed here, and a host recording automation would suffer from it. Please cover ordinary fader drags: several steps belong to one gesture of the output gain, a later drag is a separate gesture, and closing the window mid-drag ends the gesture.

The fixture has a helper for the knob, `dragKnob`, but nothing similar for the fader. In `EachActionOnKnobOrFaderIsOneGestureOfItsParameter` the fader is set to 6.0 without notification, then pressed and released at its thumb with the Shift modifier, and the log must hold one gesture with the value 0.0. That is a reset, where a single value is sent. An ordinary drag is a different action: the gesture has to stay open across several mouse events and close at the release.

The gap also shows in the window-closing test, which leaves a knob drag unreleased, checks for an open gesture, and then destroys the editor. The fader reports to another parameter and is a separate slider class, so a pass for the knob says little about the fader. The editor probably connects each control to its parameter separately, and a mistake on the output gain side alone would be easy to make.

I want the fader helper to speak in values, not pixels. The knob has a fixed drag distance, so 20 pixels is a known step of 10. The fader's travel depends on its layout, and hard-coded pixels would tie the test to the editor's size. The existing test already solves this by asking the fader for `getTrackCentreX` and `getPositionOfValue`. I move that calculation into the fixture, so that the Shift-click and the drags find the thumb in the same way. The Shift-click still lands at the position of 6.0.

The helper presses at the thumb of the fader's current value. This matters because a press elsewhere on a linear slider can itself move the value, which would put an extra value into the log. From the thumb, the press should change nothing, and the first value the host hears is the first step of the drag. Each drag event carries the original press position, as `makeMouseEvent` expects for a drag, and the release is optional, just as it is in `dragKnob`. I pass the steps as an initializer list, which keeps the calls short and needs only one standard header.

For the completed drags I use 3.0 and 4.5 in one drag, then -3.0 in a second one. Today nothing in these tests produces such a sequence; the only non-empty fader log they check is the equivalent of `[ 0 ] `. With the new case the log should read `[ 3 4.5 ] [ -3 ] `. If the fader opened a gesture for each step, the log would read `[ 3 ] [ 4.5 ] [ -3 ] `, and `hasGestures` would reject it because it finds three gestures where two are expected. Values sent outside a gesture, or a missing end, are rejected as faults. The mix log must stay empty, so a fader drag that reaches the wrong parameter also fails.

All three values are multiples of the fader's 0.1 dB interval. The small error from turning a value into a float position and back is therefore removed by the slider's own snapping, and the tolerance of 1.0e-5 already used in this file covers the conversion to the parameter's normalised value and back. The values also lie well inside the range of -12 to 12, so clamping at an end plays no part.

For the interrupted drag I follow the knob's test. A drag to 3.0 without a release must log `[ 3 ` first. That assertion proves that the gesture really is open; without it, a fader that closed its gesture after each value would pass for the wrong reason. After `editor.reset()` the log must hold exactly one proper gesture with 3.0 in it.

I considered giving `dragKnob` several steps as well, but its signature serves its callers well and the missing coverage is on the fader. I also leave out a frame update in the middle of a drag, because the answer depends on how the frame update treats a control being held, which still has to be checked and deserves its own test. The production code needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -36,6 +37,31 @@
             knob.mouseUp (makeMouseEvent (knob, { x, toY }, {}, 1, { x, fromY }));
     }
 
+    // Where the fader's thumb sits at a value, in the fader's own coordinates.
+    juce::Point<float> getFaderThumb (double value)
+    {
+        auto& fader = editor->getFullUi()->outputSlider;
+        return { fader.getTrackCentreX(), (float) fader.getPositionOfValue (value) };
+    }
+
+    // Takes the fader by its thumb and drags it to each value in turn.
+    void dragFader (std::initializer_list<double> toValues, bool andRelease = true)
+    {
+        auto& fader = editor->getFullUi()->outputSlider;
+        const auto press = getFaderThumb (fader.getValue());
+        auto last = press;
+        fader.mouseDown (makeMouseEvent (fader, press));
+
+        for (const auto value : toValues)
+        {
+            last = getFaderThumb (value);
+            fader.mouseDrag (makeMouseEvent (fader, last, juce::ModifierKeys::leftButtonModifier, 1, press));
+        }
+
+        if (andRelease)
+            fader.mouseUp (makeMouseEvent (fader, last, {}, 1, press));
+    }
+
     test_support::TemporaryHome home;
     AudioProcessor processor;
     std::unique_ptr<AudioProcessorEditor> editor;
@@ -53,10 +79,18 @@
 
     auto& fader = editor->getFullUi()->outputSlider;
     fader.setValue (6.0, juce::dontSendNotification);
-    const juce::Point<float> thumb (fader.getTrackCentreX(), (float) fader.getPositionOfValue (6.0));
+    const auto thumb = getFaderThumb (6.0);
     fader.mouseDown (makeMouseEvent (fader, thumb, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     fader.mouseUp (makeMouseEvent (fader, thumb, {}));
     EXPECT_TRUE (outputGain.log.hasGestures ({ { 0.0 } }, 1.0e-5)) << outputGain.log.describe();
+}
+
+TEST_F (EditorGestures, AllStepsOfAFaderDragShareOneGesture)
+{
+    dragFader ({ 3.0, 4.5 });
+    dragFader ({ -3.0 });
+    EXPECT_TRUE (outputGain.log.hasGestures ({ { 3.0, 4.5 }, { -3.0 } }, 1.0e-5)) << outputGain.log.describe();
+    EXPECT_TRUE (mix.log.isEmpty()) << mix.log.describe();
 }
 
 TEST_F (EditorGestures, TheFrameUpdateFollowingTheHostSendsNothingBack)
@@ -79,6 +113,15 @@
     EXPECT_TRUE (outputGain.log.isEmpty()) << outputGain.log.describe();
 }
 
+TEST_F (EditorGestures, ClosingTheWindowDuringAFaderDragEndsItsGesture)
+{
+    dragFader ({ 3.0 }, false);
+    ASSERT_EQ (outputGain.log.describe(), "[ 3 ");
+
+    editor.reset();
+    EXPECT_TRUE (outputGain.log.hasGestures ({ { 3.0 } }, 1.0e-5)) << outputGain.log.describe();
+}
+
 TEST_F (EditorGestures, ClosingTheWindowDuringADragEndsItsGesture)
 {
     dragKnob (200.0f, 180.0f, false);
